The back curves take their overshoot amount as an argument, but the ease tests check them only at the default amount. A curve that ignored the argument would still pass. Please cover in, out and in-out back with a larger amount and with none. A larger amount should go further past the ends while the curve still starts at zero and ends at one, and no overshoot should match the cubic curves. The linear, sine, quad and cubic curves should also be shown to disregard the argument. A failure in the known-points table should say which overshoot was in use.

The loop over `cases` calls `Evaluate` with two arguments, the ease and t, so each row runs at `kDefaultOvershoot`. The `EXPECT_LT` and `EXPECT_GT` checks after the loop, for `Ease::InBack` at 0.2 and `Ease::OutBack` at 0.8, leave the amount out as well. The declaration of `Evaluate` says that the back curves use `overshoot` as their overshoot amount, while the flashes use it as a count. The flash checks do pass a third argument, but nothing does the same for the back curves.

The consequence is easy to see with one value. At t = 0.5 the `Ease::InBack` row expects `(s + 1) * 0.125f - s * 0.25f`, which is about -0.0877 for the default 1.70158. An implementation with 1.70158 written into the back formula gives that number too, so the present row accepts it whatever amount a caller passes. With an overshoot of 3, the same expression gives 0.5 - 0.75 = -0.25. A row that expects -0.25 for an amount of 3 therefore tells the two implementations apart, because the fixed one still returns about -0.0877.

I extend the table instead of writing a separate loop for the larger amount, because its three checks are just what I want to repeat: zero at the start, one at the end and a known value in the middle. `Case` gets an `overshoot` member that defaults to `kDefaultOvershoot`, so the existing two-value rows keep their meaning and need no rewriting. The loop then passes `c.overshoot` in all three calls. The trace needs to change along with this. It prints only the number of the ease, and with two rows for `Ease::InBack` that number no longer identifies the failing row, so the message now includes the overshoot too.

I choose 3 because it gives round numbers. The cubic 4t³ - 3t² has its minimum at t = 0.5, so the curve is at its deepest point, -0.25, exactly where the table samples it. `Ease::OutBack` mirrors that, as the existing row already assumes, and reaches 1.25. `Ease::InOutBack` still passes through 0.5 at the midpoint, so its row mainly guards the ends and the join between the two halves.

Zero is the other useful amount. With s = 0 the back expression reduces to 0.125 at t = 0.5, which is the plain cubic value, and the same holds along the whole curve. I compare each back curve with its cubic counterpart at five values of t, since agreement at the midpoint alone says nothing for the in-out pair, where both curves give 0.5. Comparing the two results also avoids a second copy of the cubic formula in the test. This would catch an implementation that treats zero as a request for the default.

For `Ease::InOutBack` away from the midpoint I assert only a direction: with an amount of 3 it is lower at 0.1 and higher at 0.9 than with the default. Some in-out back curves scale the amount before using it, and the declaration does not say whether this one does, so an exact number there would be a guess. The direction holds in either case. The same comparison for `Ease::InBack` at 0.2 goes from about -0.046 to -0.088, a gap far larger than float rounding error.

The last point is the reverse one: curves without an overshoot should not react to the argument. The declaration gives the argument a meaning only for back and flash, so I evaluate the linear, sine, quad and cubic curves at 0.3 with an amount of 3 and expect the default result. A t of 0.5 would be weaker here, because linear and the in-out curves all meet at 0.5. The loops iterate over braced lists, so I include `<initializer_list>` directly. These are additional expectations on existing behaviour, and `Evaluate` itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/tween/Ease.h"
 
@@ -11,6 +12,7 @@
     struct Case {
         Ease ease;
         float half;  // value at t = 0.5
+        float overshoot = kDefaultOvershoot;
     };
     const float s = kDefaultOvershoot;
     const Case cases[] = {
@@ -27,16 +29,43 @@
         {Ease::InBack, (s + 1) * 0.125f - s * 0.25f},
         {Ease::OutBack, 1 - ((s + 1) * 0.125f - s * 0.25f)},
         {Ease::InOutBack, 0.5f},
+        // An overshoot of 3 goes furthest out at t = 0.5, by a quarter of the range.
+        {Ease::InBack, -0.25f, 3},
+        {Ease::OutBack, 1.25f, 3},
+        {Ease::InOutBack, 0.5f, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.ease));
-        EXPECT_NEAR(Evaluate(c.ease, 0), 0, 1e-5);
-        EXPECT_NEAR(Evaluate(c.ease, 1), 1, 1e-5);
-        EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.half, 1e-5);
+        SCOPED_TRACE(testing::Message()
+                     << "ease " << static_cast<int>(c.ease) << ", overshoot " << c.overshoot);
+        EXPECT_NEAR(Evaluate(c.ease, 0, c.overshoot), 0, 1e-5);
+        EXPECT_NEAR(Evaluate(c.ease, 1, c.overshoot), 1, 1e-5);
+        EXPECT_NEAR(Evaluate(c.ease, 0.5f, c.overshoot), c.half, 1e-5);
     }
     EXPECT_LT(Evaluate(Ease::InBack, 0.2f), 0);      // pulls back first
     EXPECT_GT(Evaluate(Ease::OutBack, 0.8f), 1);     // overshoots at the end
     EXPECT_FLOAT_EQ(Evaluate(Ease::OutQuad, 2), 1);  // clamped
+}
+
+TEST(Ease, BackGoesAsFarAsItsOvershootAmount) {
+    // Without overshoot the back curves are the plain cubic ones.
+    for (const float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(Evaluate(Ease::InBack, t, 0), Evaluate(Ease::InCubic, t), 1e-5);
+        EXPECT_NEAR(Evaluate(Ease::OutBack, t, 0), Evaluate(Ease::OutCubic, t), 1e-5);
+        EXPECT_NEAR(Evaluate(Ease::InOutBack, t, 0), Evaluate(Ease::InOutCubic, t), 1e-5);
+    }
+    // More than the default goes further past both ends.
+    EXPECT_LT(Evaluate(Ease::InBack, 0.2f, 3), Evaluate(Ease::InBack, 0.2f));
+    EXPECT_GT(Evaluate(Ease::OutBack, 0.8f, 3), Evaluate(Ease::OutBack, 0.8f));
+    EXPECT_LT(Evaluate(Ease::InOutBack, 0.1f, 3), Evaluate(Ease::InOutBack, 0.1f));
+    EXPECT_GT(Evaluate(Ease::InOutBack, 0.9f, 3), Evaluate(Ease::InOutBack, 0.9f));
+    // Curves that have no overshoot disregard the amount.
+    for (const Ease ease : {Ease::Linear, Ease::InSine, Ease::OutSine, Ease::InOutSine,
+                            Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic,
+                            Ease::OutCubic, Ease::InOutCubic}) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        EXPECT_FLOAT_EQ(Evaluate(ease, 0.3f, 3), Evaluate(ease, 0.3f));
+    }
 }
 
 TEST(Ease, FlashRunsBackAndForthCountTimes) {
